When a drag, an auto-scroll or a wheel turn on the frequency scale has no effect, nothing says why. The range may be unchanged at a limit, the zoom may have been refused, or there may be no engine to take the range. A context menu that stays closed and a ruler that cannot be moved are just as silent. Please give the scale diagnostics that tell these cases apart and also record the range, menu and ruler changes that do go through. They should stay off until switched on. Only a scale created without an axis should warn by default. Behaviour must not change.

The frequency scale turns pointer input into requests to the engine, and it has several legitimate reasons to make no request. In the present code each of these reasons ends in a skipped `if` or a bare `return`. On screen they all look the same, because the scale simply stands still. Someone investigating a scale that does not react has to attach a debugger to learn which branch was taken.

`wheelZoom` shows this best. One condition joins the result of `zoomAtPixel` with the `sameRange` comparison, and a nested `if` then tests `AppEngine::instance()`. A refused zoom, a zoom that leaves both ends where they were and a missing engine therefore all fall through to the same closing brace. `dragTo` and `autoScroll` have the last two of these outcomes, and they are equally quiet about them.

For a concrete input, I take a logarithmic axis from 400 to 480 Hz and one wheel notch inwards, which is a delta of 120 and a factor of 1.1. The range spans about 316 cents, and the zoom would narrow it to about 287. `LinLogConverter` refuses to zoom in to 300 cents or less, so `zoomAtPixel` answers false. Today `wheelZoom` then ends without a trace. With the diagnostics switched on, it reports that the wheel zoom on that axis is refused for factor 1.1, and it gives the pixel and the range 400.0-480.0 Hz log. The range itself stays as it is in both cases.

For the output I use Qt's categorised logging. The file is already built on Qt, and a `QLoggingCategory` brings its own switch, so the scale needs no new setting. The category is `views.scales.frequency`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule such as `views.scales.frequency.debug=true` enables them, while warnings pass from the start. The engine probably has a log of its own, but I do not want to tie per-pixel drag messages to a log that may be meant for rarer events.

Cost matters here, because a drag calls `dragTo` for each pointer move and auto-scrolling repeats every 25 ms. `qCDebug` tests the category before it evaluates the streamed operands. While the category is off, the range text is never formatted, and the additional work is one check per message. I leave the cursor notifications out altogether, since they follow plain pointer movement and would bury the useful messages.

The three range operations share the same last step: compare the new range with the current one, look up the engine and call `setFrequencyRange`. Writing three messages into each of them would mean nearly identical text in three functions. I prefer one file-local function, `requestRange`, which takes the name of the action, the axis index, the current range and the wanted range. It has three outcomes, each with its own message: the range is unchanged, there is no engine, or the range is requested. Both a drag and a wheel turn then produce messages of the same form, which makes the output easy to filter.

The order inside `requestRange` is deliberate. The message about a request is written before `setFrequencyRange` runs, because `current` refers to the session's shared axis, and the engine is expected to change that axis during the call. If the message came afterwards, it could show the new range twice and lose the old one. `wanted` always refers to a local copy in the calling function, so nothing the engine does can alter it.

`autoScroll` needs more care than the other two. At present it returns when the range is unchanged, and only a changed range becomes the new `dragStartAxis`. If I assigned `dragStartAxis` unconditionally and left the comparison to `requestRange`, an auto-scroll stuck at a limit would replace the start of the drag with the current axis, and the next `dragTo` could land elsewhere. I therefore keep the assignment behind its own `sameRange` test and place it before the request. It still happens when there is no engine, as it does now.

In `wheelZoom` I separate the refusal from the comparison, since they are different answers. `zoomAtPixel` is still called once, with the same arguments, and a refused zoom still never reaches the engine. The factor gets a name because both the call and the message need it. A successful zoom goes through `requestRange`, which repeats the comparison that used to stand in the joined condition.

The constructor has two silent conditions, and I treat them differently. A scale without a frequency axis cannot be dragged or zoomed for its whole life, so that deserves a warning that appears by default, once per window. A missing engine, or one without an implementation, is a documented state of the program, in which listeners are simply not registered. That only gets a debug message, because a warning would raise an alarm over something permitted. Joining the two nested conditions into one `&&` lets a single `else` cover both, and registration happens in exactly the same cases as before.

`contextMenuEvent` stops without an engine, and it also shows nothing when the engine has no `MainApp`. Both cases now say so. The call to `setMouseFrequency` keeps its place before the test for the application, so the frequency is still stored even if no menu can open. When the menu does open, the message gives the pixel, the frequency and whether a ruler was found near the pointer. That answers the usual question of why the menu acts on a ruler or does not.

In `moveRuler` the useful facts are the ruler's old frequency, its new one in whole hertz and the pixel. A ruler at 440 Hz dragged to a pixel that converts to 452.3 Hz is replaced at 452 Hz today without any record. With debug output on, the message says that it moves from 440 Hz to 452 Hz and gives the pixel. I write it before `replaceRuler`, because that call probably changes the ruler or its place in the list, and reading `ruler` afterwards might be wrong. If there is no ruler data, a separate message says that the move cannot take place.

The range text comes from a small function of its own, `rangeText`, so that the messages agree on its form. It shows both ends with one decimal and then `log` or `lin`. One decimal is enough for reading, but it is coarser than the exact comparison in `sameRange`. A very small scroll can therefore be reported as a request whose two ranges look alike. That is accurate, since the engine really is asked in that case, and I accept it rather than print long fractions in every message.

A test can install a Qt message handler and enable the category. It should check that a refused wheel zoom yields the refusal message and leaves the axis alone, and that an accepted one yields the request message. With the category at its default, the same input should yield no debug output, and a scale built without a session should yield exactly one warning from this category. The existing wheel check, which expects the logarithmic distance to shrink by a factor of 1.1, should hold unchanged, because the calls to the engine and their arguments stay the same.

@@ -23,6 +23,7 @@
 #include "sliders/SliderData.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 
 namespace
 {
+// Debug messages are off by default, since a drag writes one for each step; the logging rule
+// "views.scales.frequency.debug=true" turns them on. Warnings always pass.
+Q_LOGGING_CATEGORY(frequencyScaleLog, "views.scales.frequency", QtInfoMsg)
+
+// The visible range as the messages show it, such as "16.0-4186.0 Hz log".
+QString rangeText(const LinLogConverter& axis)
+{
+    return QStringLiteral("%1-%2 Hz %3")
+        .arg(axis.getMinValue(), 0, 'f', 1)
+        .arg(axis.getMaxValue(), 0, 'f', 1)
+        .arg(QLatin1String(axis.isLogarithmic() ? "log" : "lin"));
+}
+
 // The result points into the session, so it must not be used after the session is gone.
 LinLogConverter* axisOf(FileSession* session, int index)
 {
@@ -57,9 +71,15 @@
     horizontal = frequencyAxis ? !frequencyAxis->isReversed() : true;
     painter.timeLabels = false;
     painter.kind = AxisPainter::Frequency;
-    if (AppEngine* engine = AppEngine::instance())
-        if (engine->hasImplementation())
-            engine->addAppEngineListener(this);
+    if (!frequencyAxis)
+        qCWarning(frequencyScaleLog) << "frequency scale" << id << "has no axis" << axisIndex
+                                     << "and cannot be dragged or zoomed";
+    AppEngine* engine = AppEngine::instance();
+    if (engine && engine->hasImplementation())
+        engine->addAppEngineListener(this);
+    else
+        // Only a debug message, as the program may run without a complete engine.
+        qCDebug(frequencyScaleLog) << "frequency scale" << id << "is not registered with an engine";
     controller->addState(freqWaitStateIndex,
                          new ScaleWindowStates::RulerWaitState(controller.get(), this, moveRulerStateIndex));
     controller->addState(moveRulerStateIndex, new ScaleWindowStates::RulerMoveState(controller.get(), this));
@@ -172,6 +192,31 @@
 {
     return a.getMinValue() == b.getMinValue() && a.getMaxValue() == b.getMaxValue();
 }
+
+// Hands the range that an action worked out to the engine, unless it equals the current one. Each
+// outcome has its own message, because an unchanged range and a missing engine look the same on
+// screen: the scale stands still.
+void requestRange(const char* action, int axisIndex, const LinLogConverter& current,
+                  const LinLogConverter& wanted)
+{
+    if (sameRange(wanted, current))
+    {
+        qCDebug(frequencyScaleLog).noquote()
+            << action << "on axis" << axisIndex << "leaves the range at" << rangeText(current);
+        return;
+    }
+    AppEngine* engine = AppEngine::instance();
+    if (!engine)
+    {
+        qCDebug(frequencyScaleLog).noquote()
+            << action << "on axis" << axisIndex << "finds no engine to take" << rangeText(wanted);
+        return;
+    }
+    // Written before the call, as the engine may change the axis that current refers to.
+    qCDebug(frequencyScaleLog).noquote() << action << "on axis" << axisIndex << "requests"
+                                         << rangeText(wanted) << "instead of" << rangeText(current);
+    engine->setFrequencyRange(wanted);
+}
 } // namespace
 
 void FreqViewFrequencyScale::dragTo(Qt::KeyboardModifiers, int position, double anchorValue)
@@ -185,9 +230,7 @@
         delta = -delta;
     LinLogConverter moved = dragStartAxis;
     moved.scrollByPixels(delta);
-    if (!sameRange(moved, *frequencyAxis))
-        if (AppEngine* engine = AppEngine::instance())
-            engine->setFrequencyRange(moved);
+    requestRange("drag", axisIndex, *frequencyAxis, moved);
 }
 
 void FreqViewFrequencyScale::autoScroll(int distance)
@@ -196,13 +239,11 @@
         return;
     LinLogConverter moved = *frequencyAxis;
     moved.scrollByPixels(horizontal ? -distance : distance);
-    if (sameRange(moved, *frequencyAxis))
-        return;
     // The scrolled axis becomes the new drag start; otherwise the next dragTo would begin from the
-    // range before the scroll and undo it.
-    dragStartAxis = moved;
-    if (AppEngine* engine = AppEngine::instance())
-        engine->setFrequencyRange(moved);
+    // range before the scroll and undo it. A scroll without effect leaves the drag start alone.
+    if (!sameRange(moved, *frequencyAxis))
+        dragStartAxis = moved;
+    requestRange("auto-scroll", axisIndex, *frequencyAxis, moved);
 }
 
 void FreqViewFrequencyScale::wheelZoom(Qt::KeyboardModifiers, int delta, int position)
@@ -213,9 +254,15 @@
     LinLogConverter zoomed = *frequencyAxis;
     // One wheel notch is a delta of 120 and gives a factor of 1.1, or 0.9 when turned the other
     // way.
-    if (zoomed.zoomAtPixel(pixel, true, 0.0, 1.0 + delta * 0.1 / 120.0) && !sameRange(zoomed, *frequencyAxis))
-        if (AppEngine* engine = AppEngine::instance())
-            engine->setFrequencyRange(zoomed);
+    const double factor = 1.0 + delta * 0.1 / 120.0;
+    if (!zoomed.zoomAtPixel(pixel, true, 0.0, factor))
+    {
+        qCDebug(frequencyScaleLog).noquote()
+            << "wheel zoom on axis" << axisIndex << "is refused for factor" << factor << "at pixel" << pixel
+            << "and range" << rangeText(*frequencyAxis);
+        return;
+    }
+    requestRange("wheel zoom", axisIndex, *frequencyAxis, zoomed);
 }
 
 void FreqViewFrequencyScale::contextMenuEvent(QContextMenuEvent* event)
@@ -233,11 +280,22 @@
     }
     AppEngine* engine = AppEngine::instance();
     if (!engine)
-        return;
+    {
+        qCDebug(frequencyScaleLog) << "context menu on axis" << axisIndex << "cannot open without an engine";
+        return;
+    }
     // Set before the menu opens, so that its commands can use the frequency under the pointer.
     engine->setMouseFrequency(float(frequency));
-    if (MainApp* app = engine->getMainApp())
-        app->showContextMenu(contextMenuKind, event->pos(), this, found);
+    MainApp* app = engine->getMainApp();
+    if (!app)
+    {
+        qCDebug(frequencyScaleLog) << "context menu on axis" << axisIndex
+                                   << "cannot open without a main application";
+        return;
+    }
+    qCDebug(frequencyScaleLog) << "context menu on axis" << axisIndex << "opens at pixel" << pixel << "and"
+                               << frequency << "Hz" << (found ? "with" : "without") << "a ruler near";
+    app->showContextMenu(contextMenuKind, event->pos(), this, found);
 }
 
 void FreqViewFrequencyScale::notifyCursorLeft()
@@ -308,7 +366,15 @@
     if (StatusbarHost* host = StatusbarHost::instance())
         host->updateStatus(this);
     if (RulerData* data = rulers())
+    {
+        // Written first, while the ruler still has its frequency from before this step.
+        qCDebug(frequencyScaleLog) << "ruler on axis" << axisIndex << "moves from" << double(ruler.frequency)
+                                   << "Hz to" << frequency << "Hz at pixel" << pixel;
         data->replaceRuler(ruler, getRulerAxisIndex(), pixel, frequency);
+    }
+    else
+        qCDebug(frequencyScaleLog) << "ruler on axis" << axisIndex << "cannot move to" << frequency
+                                   << "Hz without ruler data";
     playRulers();
 }
 
